The event cost tests leave two edges open. No row of the settlement table has a player holding just more than a choice asks for. Nothing checks that a window which has refused a purse one stone short still accepts the same choice once the purse holds enough. Please cover both, so that a wrong remainder or a window stuck after a refusal is caught.

A refusal is meant to be temporary. 代价结果::未满足 means that nothing is paid and the window stays open, and the comment on 结算代价 says that a purse too small is refused with nothing taken. The existing window tests check a refusal followed by leaving, and a successful payment pressed twice. They never join a refusal to a later payment in the same window. If a refused choice marked the window as finished, or prepared the reward before checking the purse, the player would be stuck or rewarded for nothing, and these tests would probably stay green.

The settlement table has a similar gap just above the limit. Its stones rows start from 30 and 29 against a cost of 30, so the payment that succeeds always ends at 0. Code that emptied the purse instead of subtracting the cost would satisfy both rows. A purse of 31 separates the two: the correct remainder is 1, while emptying the purse gives 0. I want the same start of 31 for 当前气血, because health may legally drop to 0 when it is short, and one point above the cost must still count as 满足 and leave 1. For 门槛, a 福缘 of 5 against 3 must pass and stay 5, which rules out a comparison that accepts only equality.

I put the new rows after the enemy row and not beside their relatives. The case names are built from info.index, so a row placed in the middle would rename every case after it, and a test filter naming one of those cases would silently select another. I leave out health exactly equal to its cost. The payment surely ends at 0, but whether the result is 满足 or 付出未满足 still has to be checked, and I do not want to pin a guess.

The retry belongs on the realm scene and not in the table, since 结算代价 knows nothing about the window, the node or the reward. With 29 stones I press 选项(0) twice and then run a frame. The purse must still hold 29, 容器存档 and 搜刮数 must be unchanged, and 当前面板 must still be this window. That last check is an ASSERT_EQ, because the test goes on to use the window reference, and a closed window would be destroyed at the end of the frame. Setting the purse to 30 and pressing once more must leave 0 stones, exactly one more container, exactly one more search, and no 山神古祠 on the node.

Comparing the counts with their values from before the first press matters here. A refusal that quietly added a reward would show up straight away, and the final totals confirm that only the paid press gave one. The program itself needs no change, because these expectations follow from the documented meaning of the results.

@@ -82,7 +82,12 @@
                  代价结果::未满足,
                  29,
                  {"不满足"}},
-        代价用例{"enemy cost does nothing", 代价类型::敌人, "福缘", 0, 4, 代价结果::未满足, 4, {}}),
+        代价用例{"enemy cost does nothing", 代价类型::敌人, "福缘", 0, 4, 代价结果::未满足, 4, {}},
+        // Above the limit: a threshold still takes nothing, a payment takes its cost and no more.
+        代价用例{"threshold exceeded", 代价类型::门槛, "福缘", 3, 5, 代价结果::满足, 5, {"满足"}},
+        代价用例{
+            "one health left", 代价类型::属性值, "当前气血", 30, 31, 代价结果::满足, 1, {"满足"}},
+        代价用例{"one stone left", 代价类型::属性值, "灵石", 30, 31, 代价结果::满足, 1, {"满足"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(代价说明, 按钮上的代价以玩家的话写出) {
@@ -178,6 +183,33 @@
     EXPECT_EQ(界面->当前面板, nullptr);
     EXPECT_EQ(管理器->当前事件, "");
     EXPECT_TRUE(节点有("山神古祠"));  // left, not used up
+}
+
+TEST_F(事件窗口测试, 灵石不足被拒后凑足即可在同一窗口再选) {
+    放置事件({"山神古祠"});
+    事件通用脚本& 窗口 = 打开("山神古祠");
+    const std::size_t 容器数 = 节点->容器存档.size();
+    const int 搜刮 = 管理器->搜刮数;
+    // One stone short of the offering: refused each time, with nothing paid and nothing given.
+    玩家().灵石 = 29;
+    窗口.选项(0);
+    窗口.选项(0);
+    帧();
+    EXPECT_EQ(玩家().灵石, 29);
+    EXPECT_EQ(节点->容器存档.size(), 容器数);
+    EXPECT_EQ(管理器->搜刮数, 搜刮);
+    EXPECT_TRUE(节点有("山神古祠"));
+    // The window is used again below, so it must still be there.
+    ASSERT_EQ(界面->当前面板, &窗口);
+
+    // The refusals leave no mark: with just enough, the same choice is paid and rewarded once.
+    玩家().灵石 = 30;
+    窗口.选项(0);
+    帧();
+    EXPECT_EQ(玩家().灵石, 0);
+    EXPECT_EQ(节点->容器存档.size(), 容器数 + 1);
+    EXPECT_EQ(管理器->搜刮数, 搜刮 + 1);
+    EXPECT_FALSE(节点有("山神古祠"));
 }
 
 TEST_F(事件窗口测试, 付了代价的选择只给一次奖励且只用掉自己的事件) {
